When a viewer and the window hosting it share a shortcut, the viewer's action is meant to win while focus is inside the viewer. Three cases fall short. The same key on the numeric keypad triggers neither action. If two of the viewer's actions share the key and the first is disabled, the key does nothing, although the second could run. An action with auto-repeat switched off still runs again and again while the key is held. In these conflicts, keypad keys should work like their main-keyboard twins, the enabled action should run, and the auto-repeat setting should be respected.

ownActionAgainstHost exists because Qt treats two enabled shortcuts on one key as ambiguous and triggers neither. When the viewer and a window around it both have the key, the function returns the viewer's action, event() accepts the ShortcutOverride, and keyPressEvent triggers the action itself. That makes this code a small replacement for Qt's own shortcut handling in the conflict case, so wherever it is cruder than Qt, the user gets a key that behaves differently inside a host. I see three such differences.

The first is the numeric keypad. The function builds a single QKeySequence from key->keyCombination(), and that combination includes Qt::KeypadModifier when the key is on the keypad. hasKey compares with ==, so an action whose shortcut is plain Delete does not match. Qt is more lenient: when nothing matches a keypad press, it looks again without the keypad modifier.

Take a viewer action and an enabled host action both on Delete. The Delete key of the main keyboard gives the sequence Delete, both sides match, and the viewer's action runs. The Delete key of the keypad gives Delete with the keypad modifier, so own stays null and the function returns nullptr. Qt then does its second lookup, finds both actions, calls it ambiguous and triggers neither. With the new lines, the first form matches nobody, the second form is plain Delete, both sides match, and the viewer's action runs. On macOS the arrow keys carry the same modifier, so this is not limited to people who use a keypad.

Simply stripping the modifier before comparing would be shorter, but it would be wrong for a shortcut that names the keypad key on purpose. Such an action would stop matching here, and a plain shortcut could take its key. I therefore try the forms in the order Qt does: the key as pressed first, then the key without the modifier.

The order also needs a stopping rule. Suppose the host has a shortcut for keypad Delete specifically, while the viewer and the host both have plain Delete. For a keypad press, Qt would find the host's exact match and look no further. If my loop went on to the plain form, the viewer would steal that key. So as soon as one side alone can take a form, the function returns nullptr and the shortcut goes its usual way. A disabled action of the viewer does not count as able to take it, because Qt ignores disabled actions in its lookup as well.

The second difference is which of the viewer's own actions is chosen. The present loop stops at the first action that has the key and the WidgetWithChildrenShortcut context, without asking whether it is enabled. Say a viewer has two actions on F2 that take turns, the first disabled and the second enabled, and the host also has an enabled F2. The function returns the disabled one, event() accepts the override, and keyPressEvent finds isEnabled() false and does nothing. Without the host's F2 the same press would go through Qt and run the second action. The new search returns the first enabled action, so F2 runs the second one in both situations.

When none of the viewer's matching actions is enabled, I keep returning the first of them. The present code already takes the key in that case and does nothing with it, which means the host's action does not fire behind the viewer's greyed-out one. That looks deliberate, since keyPressEvent accepts the event before it checks isEnabled(). Returning nullptr there would hand the key to the host, which is a different behaviour that nothing here calls for. If two of the viewer's actions are enabled on the same key, the first one still wins, as now.

The third difference is auto-repeat. QAction has an autoRepeat property, on by default, and Qt does not trigger an action again from a held key when it is off. keyPressEvent only asks own->isEnabled(), so an action with the property off runs once for each repeated key press. With the new condition, a press followed by three repeats triggers such an action once instead of four times. An action that leaves the default alone is still triggered four times.

The repeats still have to be accepted, both in event() and in keyPressEvent. If the viewer let go of them because its action does not repeat, they would return to Qt's lookup, and the conflict this code exists to settle would be back. So only the trigger call is conditional, and the comment in event() says that repeats are taken too.

Structurally, one function that mixes the search for the viewer's action with the walk up the host's parents cannot be run for several forms without becoming hard to read. I split it into a helper for the viewer's side and one for the host's side, and ownActionAgainstHost only decides between them. The host's conditions stay exactly as they are: enabled, any context except Qt::WidgetShortcut, and the walk ends at the first widget that is a window. For a key without the keypad modifier there is one form only, so the result can differ from today's only in which of the viewer's actions is chosen.

Both callers pass the same kind of QKeyEvent and both get their answer from ownActionAgainstHost, so the override and the key press agree as long as no action changes state between them. Nothing in the signatures of event() or keyPressEvent changes, and viewers built on this frame keep registering their actions as they do now.

A test can put a viewer inside a host widget, give both an action on Delete, and send a ShortcutOverride and a KeyPress with Qt::KeypadModifier, expecting the override accepted and only the viewer's action triggered. It should also cover a disabled action ahead of an enabled one, all of the viewer's actions disabled with the key still accepted, and a host action on the keypad key itself, where the override must stay unaccepted. For auto-repeat, it should send repeated key presses to an action with autoRepeat off and to one with it on, and count the triggers.

@@ -14,8 +14,10 @@
 #include "db/Query.h"
 #include "db/Session.h"
 
+#include <QtCore/QList>
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 
@@ -56,27 +58,56 @@
 
 namespace {
 
+// The shortcuts a key press can stand for, in the order Qt looks for them: the key as it was
+// pressed and, for a key with the keypad modifier (on macOS the arrow keys have it too), the same
+// key without it.
+QList<QKeySequence> shortcutsOfKey(const QKeyEvent* key) {
+  QList<QKeySequence> forms{QKeySequence(key->keyCombination())};
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  if (modifiers.testFlag(Qt::KeypadModifier)) {
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    forms << QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key->key())));
+  }
+  return forms;
+}
+
 bool hasKey(const QAction* action, const QKeySequence& pressed) {
   for (const QKeySequence& shortcut : action->shortcuts())
     if (shortcut == pressed) return true;
   return false;
 }
 
+// The viewer's action for the shortcut: the first one enabled, as actions that take turns may
+// share a key; when none is enabled, the first that has the key.
+QAction* ownAction(const QWidget* viewer, const QKeySequence& pressed) {
+  QAction* disabled = nullptr;
+  for (QAction* action : viewer->actions()) {
+    if (action->shortcutContext() != Qt::WidgetWithChildrenShortcut || !hasKey(action, pressed)) continue;
+    if (action->isEnabled()) return action;
+    if (!disabled) disabled = action;
+  }
+  return disabled;
+}
+
+// Whether a window around the viewer has an enabled action that would take the shortcut.
+bool hostHasKey(const QWidget* viewer, const QKeySequence& pressed) {
+  for (const QWidget* host = viewer->parentWidget(); host; host = host->parentWidget()) {
+    for (const QAction* action : host->actions())
+      if (action->isEnabled() && action->shortcutContext() != Qt::WidgetShortcut && hasKey(action, pressed)) return true;
+    if (host->isWindow()) break;
+  }
+  return false;
+}
+
 // The viewer's own action for the key, when a window around the viewer has an enabled action
 // with the same key that would also take it; otherwise the shortcut goes its usual way.
 QAction* ownActionAgainstHost(const QWidget* viewer, const QKeyEvent* key) {
-  const QKeySequence pressed(key->keyCombination());
-  QAction* own = nullptr;
-  for (QAction* action : viewer->actions())
-    if (action->shortcutContext() == Qt::WidgetWithChildrenShortcut && hasKey(action, pressed)) {
-      own = action;
-      break;
-    }
-  if (!own) return nullptr;
-  for (const QWidget* host = viewer->parentWidget(); host; host = host->parentWidget()) {
-    for (const QAction* action : host->actions())
-      if (action->isEnabled() && action->shortcutContext() != Qt::WidgetShortcut && hasKey(action, pressed)) return own;
-    if (host->isWindow()) break;
+  for (const QKeySequence& pressed : shortcutsOfKey(key)) {
+    QAction* own = ownAction(viewer, pressed);
+    const bool hostHas = hostHasKey(viewer, pressed);
+    if (own && hostHas) return own;
+    // One side alone can take this form of the key: Qt finds it and looks for no other form.
+    if (hostHas || (own && own->isEnabled())) return nullptr;
   }
   return nullptr;
 }
@@ -85,7 +116,8 @@
 
 bool TOxaObjectViewerFrame::event(QEvent* event) {
   if (event->type() == QEvent::ShortcutOverride && ownActionAgainstHost(this, static_cast<QKeyEvent*>(event))) {
-    // Taken as a key press, below, so that the host's shortcut does not fire.
+    // Taken as a key press, below, so that the host's shortcut does not fire; the repeats of a
+    // held key too, even when the viewer's action does not repeat.
     event->accept();
     return true;
   }
@@ -95,7 +127,9 @@
 void TOxaObjectViewerFrame::keyPressEvent(QKeyEvent* event) {
   if (QAction* own = ownActionAgainstHost(this, event)) {
     event->accept();
-    if (own->isEnabled()) own->trigger();
+    // As Qt does for a shortcut: a held key triggers again only an action that repeats.
+    const bool unwantedRepeat = event->isAutoRepeat() && !own->autoRepeat();
+    if (own->isEnabled() && !unwantedRepeat) own->trigger();
     return;
   }
   QWidget::keyPressEvent(event);
